Creating, closing and discarding an output file repeat the same small steps. Create handles the attempts at a free temporary name, the conversion of errno and the bookkeeping of members in one loop with two exits. The errno conversion is spelled out twice, and closing the stream and resetting its pointer is written once in Close and once in Discard. Please simplify this, so that each of these steps is stated once and Create reads straight through. Callers must see no difference: the same results, the same error codes, the same limit of attempts and the same temporary files.

Create does two jobs in one loop. It looks for a temporary name that nobody uses yet, and on the first success it also fills target_ and temporary_, clears write_error_ and returns true from inside the loop. The failure path leaves the loop either through the break on an errno other than EEXIST or by running out of the eight attempts, and only then converts errno into creation_error_. To know what a failed Create leaves behind, one has to follow both exits and check that file_ is null in each of them.

Two smaller repetitions sit around that loop. The expression that builds a std::error_code from errno and std::generic_category() appears at the end of Create and again in NoteWriteError. Close and Discard both call std::fclose on file_ and then set file_ to nullptr, which is a pair that must stay together, because a closed stream left in file_ would be closed a second time by the next Discard. None of this is wrong today, but each rule is kept in two places by hand.

I move these steps into free functions in the unnamed namespace, next to TemporaryName. Private member functions would also work, but they would need declarations in the class, and none of the steps needs the whole object. LastError converts errno, CreateTemporaryIn makes the attempts in a given folder, and CloseAndForget closes a stream and resets the caller's pointer. NoteWriteError stays a member, since its own rule, that the first failure wins, concerns write_error_.

The delicate point is where the candidate path goes. It is tempting to let CreateTemporaryIn write directly into temporary_, which would save a local variable. However, Discard removes whatever file temporary_ names, and after a collision that name belongs to a file this object did not create. Create therefore receives the path in a local variable, created, and copies it to temporary_ only once the stream is open. That is also what the present loop does with candidate, and I put the reason in a comment.

The other choice is how Create recognises failure. CreateTemporaryIn could return an error code and hand the stream back through a parameter, but then success would depend on errno being nonzero after a failed std::fopen. The present code decides on the returned pointer, so I keep that: the function returns the stream or nullptr, and errno still says why. Create reads it through LastError immediately after the null check. Between std::fopen and that read only temporary strings and paths are destroyed, much as happens today when candidate goes out of scope.

Take a folder where the process may not write, so that std::fopen fails with EACCES. Under the present lines the first attempt leaves file_ null, the break ends the loop, creation_error_ becomes EACCES in the generic category and Create returns false. Under the new lines CreateTemporaryIn returns nullptr after the same first attempt, because errno is not EEXIST, and Create stores the same EACCES and returns false. In both versions target_, temporary_ and write_error_ are not assigned on this path.

Now take a name that collides once. The first std::fopen gives EEXIST, the second succeeds, and both versions end with the second name in temporary_, the target in target_ and an empty write_error_. If all eight attempts collide, the loop runs out in both versions, errno is still EEXIST from the eighth attempt, and creation_error_ reports it. The "x" in the mode stays, so an existing file is still not reused.

For closing, the order matters because NoteWriteError reads errno. CloseAndForget stores whether std::fclose returned 0, sets the pointer to nullptr and returns the stored value; a plain pointer assignment does not touch errno, so a failure such as ENOSPC at closing still reaches write_error_ unless an earlier failure is already there. Discard ignores the returned value, as it ignores the result of std::fclose today. It keeps its own null check, so CloseAndForget can require an open stream and does not need a meaning for a missing one.

The callers in the batch summaries and the PDF document only use Create, Write, Close, Publish and Discard, whose signatures stay as they are, so no other file has to change. Existing tests should hold without adjustment. A test worth having for this area would call Create with a target in a folder that does not exist, then check that it returns false, that CreationError is no_such_file_or_directory, and that IsOpen is false and TemporaryPath empty. That would pin down the separation between the candidate path and temporary_. Forcing a collision is harder, because the names are drawn at random, so I would leave that case to reading the short loop.

@@ -17,6 +17,30 @@
   return ".vaROR." + std::to_string(random()) + ".tmp";
 }
 
+// What errno says about the call that has just failed.
+std::error_code LastError() {
+  return std::error_code(errno, std::generic_category());
+}
+
+// Creates a file under a new temporary name in the folder and gives its path; nullptr when
+// that fails, with the reason in errno.
+std::FILE* CreateTemporaryIn(const std::filesystem::path& folder, std::filesystem::path& path) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    path = folder / TemporaryName();
+    // "x": never reuse a file that already exists.
+    std::FILE* const file = std::fopen(path.string().c_str(), "wbx");
+    if (file != nullptr || errno != EEXIST) return file;
+  }
+  return nullptr;
+}
+
+// Closes an open file and resets the pointer to it; false, with errno set, when closing fails.
+bool CloseAndForget(std::FILE*& file) {
+  const bool closed = std::fclose(file) == 0;
+  file = nullptr;
+  return closed;
+}
+
 }  // namespace
 
 bool OutputFile::Create(const std::filesystem::path& target) {
@@ -30,19 +54,17 @@
     creation_error_ = refused;
     return false;
   }
-  for (int attempt = 0; attempt < 8; ++attempt) {
-    auto candidate = target.parent_path() / TemporaryName();
-    // "x": never reuse a file that already exists.
-    if ((file_ = std::fopen(candidate.string().c_str(), "wbx")) != nullptr) {
-      target_ = target;
-      temporary_ = candidate;
-      write_error_.clear();
-      return true;
-    }
-    if (errno != EEXIST) break;
+  // Not temporary_ itself: Discard removes the file it names, which must be one of ours.
+  std::filesystem::path created;
+  file_ = CreateTemporaryIn(target.parent_path(), created);
+  if (file_ == nullptr) {
+    creation_error_ = LastError();
+    return false;
   }
-  creation_error_ = std::error_code(errno, std::generic_category());
-  return false;
+  target_ = target;
+  temporary_ = created;
+  write_error_.clear();
+  return true;
 }
 
 void OutputFile::Write(std::string_view bytes) {
@@ -51,7 +73,7 @@
 }
 
 void OutputFile::NoteWriteError() {
-  if (!write_error_) write_error_ = std::error_code(errno, std::generic_category());
+  if (!write_error_) write_error_ = LastError();
 }
 
 std::error_code OutputFile::Close() {
@@ -61,8 +83,7 @@
     platform::StartWriting(file_);
   else
     NoteWriteError();
-  if (std::fclose(file_) != 0) NoteWriteError();
-  file_ = nullptr;
+  if (!CloseAndForget(file_)) NoteWriteError();
   return write_error_;
 }
 
@@ -73,8 +94,7 @@
 }
 
 void OutputFile::Discard() {
-  if (file_ != nullptr) std::fclose(file_);
-  file_ = nullptr;
+  if (file_ != nullptr) CloseAndForget(file_);
   if (!temporary_.empty()) {
     std::error_code ignored;
     std::filesystem::remove(temporary_, ignored);
